The instance tests do not fully pin down what is given back when an instance ends or its creation is refused. After a failed transcoder, locale, event, thread or allocation they only compare the number of released siblings with the number loaded, so one sibling released twice could hide another that is leaked. In refusals, the transcoder, the locale, the events and the service thread go uncounted.

We want these tests to identify what is released. We also want coverage for a host-cached transcoder during a refusal, creation after a refusal, and two instances from one extension.

The tests for refused creation exist to show that a half-made instance gives everything back. In the cases for the transcoder, the locale, the events and the thread, the present check walks the "release " entries, adds one for every name found in kLoadOrder, and compares that total with the number of "load " entries. The test that fails one allocation at a time does the same. Both therefore compare two sizes and never look at which names were released.

A wrong release can pass that check. Take the transcoder case, where 8 siblings are loaded. If the log held "release zvgrun" twice and no "release zvomak", the total would still be 8, and 8 equals 8. That would be a double release together with a leak, which is the pair of faults these tests should catch. Once the names themselves are compared, the released list has two zvgrun entries and no zvomak, it differs from the loaded list, and the failure output shows both lists.

The second gap is everything that is not a sibling. MissingSiblingFailsCreationCleanly skips the transcoder and locale entries while it collects the released names, and the other two refusal tests ignore whatever is not in kLoadOrder. If a refusal kept the en_US locale, none of these tests would notice. The header says that everything made so far is released when creation fails, so each of these objects deserves a count.

The same few operations are needed in many tests, so I put them in small functions beside with_prefix. One picks the released siblings out of a log and one counts an exact entry. Another filters kReleaseOrder down to the siblings that were loaded, and the last one sorts a list. kReleaseOrder holds the order that MissingSiblingFailsCreationCleanly currently spells out inside its loop, so the sequence has a name and can be used elsewhere.

The filter for released siblings needs care. Today the missing-sibling test excludes only transcoder, locale and pool, so an unexpected "release event 0" would land in its list and fail the comparison. My shared filter must also exclude events and the thread, because other tests release those properly. To avoid weakening this test, I add explicit checks that it releases no event and no thread. Any unknown kind of release still falls into the sibling list and fails the comparison, which is why I exclude known names rather than accept only known siblings.

For a missing sibling, the transcoder and the locale depend on where loading stops. The header gives a first batch of 8 siblings, and the character objects are made between the two batches. If zvgrun fails, 7 siblings were loaded before it, so neither object exists and both release counts must be 0. If zvhamo fails, 8 were loaded before it, so both exist and each count must be 1. The condition is therefore that the number of loaded siblings is at least kOmbFirstSiblingBatch.

The comment in that test calls the order the reverse of loading, which is not quite right. kReleaseOrder has zvhamo before zvjirt, and the present inline list has the same sequence, although a strict reversal of the load order would swap them. I reword the comment to speak of the order in which an ending instance releases its siblings. The expected sequence itself stays as it is.

For the four other failures, I extend the case table with the number of transcoders, locales and events that must be released. A failed transcoder leaves none of them. A failed locale leaves one transcoder. Failed events leave one transcoder and one locale. A failed thread leaves one of each and three events, since the service task has a request, a reply and an exit event. None of the four cases has a thread to release, so that count is 0 throughout.

In these cases, and in the allocation test, I compare sorted names rather than a sequence. An ordered comparison would be stricter, and the refusal probably shares its release path with ombfreeinst. However, what matters here is that each loaded sibling is released exactly once. The order is already demanded where a sibling is missing and where a complete instance ends, so I do not want to add an assumption about the remaining paths.

The allocation test cannot use fixed numbers for the character objects, because its loop does not say how far creation got when allocation n failed. It can compare the log with itself: the number of "release transcoder" entries must equal the number of "new transcoder ZVChar XUR" entries, and the same holds for the locale. No switch makes either object fail in that test, so a "new" entry there stands for an object that really was made. It already demands that no thread is started, and I add that none is released.

Two ending tests gain from the same functions. With zvteral missing, the present lines check only that zvteral is not released and that zvomak comes last. A forgotten kelpix would pass. The full expected sequence without zvteral covers the absence check and also catches that omission, and I keep the check on the last entry. For an instance without character services, the total of 17 releases stays, and the sibling sequence is added beside it.

Some situations have no test yet. When the host supplies a cached transcoder, creation uses it without owning it, so a refusal must leave it alone and still release the locale it made. I let zvwint fail, because it is the last sibling and both character objects are in place by then. The same test then removes the character services altogether and expects neither release. I reset the log before changing the switches for the second half, as the neighbouring tests do.

Two more tests look at the extension rather than at a single instance. After a refusal on zvhamo, the same extension must still make a whole instance, with all siblings loaded in order and no message. Two instances made from one extension must also be independent. Ending the first releases events 1, 0 and 2, and the second must still run a posted function before it ends with events 4, 3 and 5. These numbers follow from the creation order that the host records. The counter posted to the second instance is an int64_t, because the service task hands over the first word of the argument block and so probably reads eight bytes from it.

Finally, the tests already call std::find and std::count, and my functions add std::copy_if and std::sort. The includes around <chrono> do not name <algorithm>, so I add it instead of relying on another header to bring it in. Everything stays within the tests: no library behaviour changes, and each expectation rests on the header's description or on a sequence the tests already demand.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <string>
@@ -28,6 +30,39 @@
   for (const auto& entry : log)
     if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
   return out;
+}
+
+// The order in which an ending instance releases its siblings.
+const std::vector<std::string> kReleaseOrder = {"zvwint", "zvsorv", "zvpelk", "zvhamo", "zvjirt", "zvgrun", "zvfash",
+                                                "zvquem", "zvteral", "kelpix", "zvlors", "zvidun", "zvomak"};
+
+// The given siblings in the order of their release.
+std::vector<std::string> in_release_order(const std::vector<std::string>& loaded) {
+  std::vector<std::string> out;
+  std::copy_if(kReleaseOrder.begin(), kReleaseOrder.end(), std::back_inserter(out), [&](const std::string& name) {
+    return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+  });
+  return out;
+}
+
+// The siblings released in a log, in its order and with any repeats: every
+// release but those of the other objects an instance or extension holds.
+std::vector<std::string> released_siblings(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const auto& r : with_prefix("release ", log)) {
+    if (r == "transcoder" || r == "locale" || r == "pool" || r == "thread") continue;
+    if (r.rfind("event ", 0) != 0) out.push_back(r);
+  }
+  return out;
+}
+
+int64_t occurrences(const std::vector<std::string>& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Entry : public ::testing::Test {
@@ -188,6 +223,41 @@
   zvrelease(ext->pool);
 }
 
+// Two instances of one extension share nothing that ending one takes away
+// from the other.
+TEST_F(Entry, EndingOneInstanceLeavesAnotherRunning) {
+  OmbExtension* ext = ombrixext();
+  ASSERT_NE(ext, nullptr);
+  OmbInstance* first = ombnewinst(ext, nullptr);
+  ASSERT_NE(first, nullptr);
+  OmbInstance* second = ombnewinst(ext, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->maintask, second->maintask);
+
+  post(first->maintask, end_task, nullptr);
+  host.clear();
+  EXPECT_EQ(ombfreeinst(ext, first), kZvOk);
+  const std::vector<std::string> firstevents = {"1", "0", "2"};
+  EXPECT_EQ(with_prefix("release event ", host.log()), firstevents);
+  EXPECT_EQ(released_siblings(host.log()), kReleaseOrder);
+
+  int64_t calls = 0;  // a whole word: the task reads the first one of the block
+  auto count = [](void*, void* block) -> int32_t {
+    ++*static_cast<int64_t*>(block);
+    return 0;
+  };
+  post(second->maintask, count, &calls);
+  EXPECT_EQ(calls, 1);
+  post(second->maintask, end_task, nullptr);
+  host.clear();
+  EXPECT_EQ(ombfreeinst(ext, second), kZvOk);
+  const std::vector<std::string> secondevents = {"4", "3", "5"};
+  EXPECT_EQ(with_prefix("release event ", host.log()), secondevents);
+  EXPECT_EQ(released_siblings(host.log()), kReleaseOrder);
+  zvrelease(ext->pool);
+}
+
 // A threaded BLAS left with a team of its own would spin that team between
 // the calls of the part threads: an instance makes the BLAS run every call
 // on its caller.
@@ -234,9 +304,11 @@
   post(instance->maintask, end_task, nullptr);
   host.clear();
   ombfreeinst(ext, instance);
-  const auto released = with_prefix("release ", host.log());
-  EXPECT_EQ(std::count(released.begin(), released.end(), "zvteral"), 0);
-  EXPECT_EQ(released.back(), "zvomak");
+  const auto log = host.log();
+  std::vector<std::string> loaded = kLoadOrder;
+  loaded.erase(std::find(loaded.begin(), loaded.end(), "zvteral"));
+  EXPECT_EQ(released_siblings(log), in_release_order(loaded));  // all but the missing one
+  EXPECT_EQ(with_prefix("release ", log).back(), "zvomak");
   zvrelease(ext->pool);
 }
 
@@ -255,16 +327,15 @@
     const auto loaded = with_prefix("load ", log);
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.back(), name);  // nothing loaded after the failure
-    // Every sibling that did load is released, in the reverse of loading.
-    std::vector<std::string> released;
-    for (const auto& r : with_prefix("release ", log))
-      if (r != "transcoder" && r != "locale" && r != "pool") released.push_back(r);
-    std::vector<std::string> expected(loaded.begin(), loaded.end() - 1);
-    std::vector<std::string> reversed;
-    for (const char* n : {"zvwint", "zvsorv", "zvpelk", "zvhamo", "zvjirt", "zvgrun", "zvfash", "zvquem", "zvteral",
-                          "kelpix", "zvlors", "zvidun", "zvomak"})
-      if (std::find(expected.begin(), expected.end(), n) != expected.end()) reversed.push_back(n);
-    EXPECT_EQ(released, reversed);
+    // Every sibling that did load is released, in the order of an ending instance.
+    const std::vector<std::string> made(loaded.begin(), loaded.end() - 1);
+    EXPECT_EQ(released_siblings(log), in_release_order(made));
+    // The transcoder and the locale exist once the first batch is loaded.
+    const int64_t services = made.size() >= static_cast<size_t>(kOmbFirstSiblingBatch) ? 1 : 0;
+    EXPECT_EQ(occurrences(log, "release transcoder"), services);
+    EXPECT_EQ(occurrences(log, "release locale"), services);
+    EXPECT_TRUE(with_prefix("release event ", log).empty());
+    EXPECT_EQ(occurrences(log, "release thread"), 0);
     EXPECT_TRUE(with_prefix("new thread", log).empty());
     const auto messages = host.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -276,18 +347,52 @@
   }
 }
 
+// A refusal gives back the character objects it made, never the host's own.
+TEST_F(Entry, RefusalLeavesTheHostsCharacterObjectsAlone) {
+  const std::vector<std::string> made(kLoadOrder.begin(), kLoadOrder.end() - 1);
+  {
+    SCOPED_TRACE("cached transcoder");
+    host.services->cachedtranscoder = test::make_test_transcoder();
+    host.failing_siblings = {"zvwint"};
+    OmbExtension* ext = ombrixext();
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ombnewinst(ext, nullptr), nullptr);
+    const auto log = host.log();
+    EXPECT_EQ(released_siblings(log), in_release_order(made));
+    EXPECT_EQ(occurrences(log, "release transcoder"), 0);
+    EXPECT_EQ(occurrences(log, "release locale"), 1);
+    zvrelease(ext->pool);
+  }
+  {
+    SCOPED_TRACE("no character services");
+    host.clear();
+    host.host.charservices = nullptr;
+    host.failing_siblings = {"zvwint"};
+    OmbExtension* ext = ombrixext();
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ombnewinst(ext, nullptr), nullptr);
+    const auto log = host.log();
+    EXPECT_EQ(released_siblings(log), in_release_order(made));
+    EXPECT_EQ(occurrences(log, "release transcoder"), 0);
+    EXPECT_EQ(occurrences(log, "release locale"), 0);
+    zvrelease(ext->pool);
+  }
+}
+
 TEST_F(Entry, OtherCreationFailuresFailCleanly) {
   struct Case {
     const char* name;
     bool test::TestHost::*flag;
     std::string insert;
     bool siblings_all_loaded;
+    int64_t transcoders, locales;  // made before the failure, so released again
+    size_t events;
   };
   const Case cases[] = {
-      {"transcoder", &test::TestHost::fail_transcoder, "the text transcoder", false},
-      {"locale", &test::TestHost::fail_locale, "the en_US locale", false},
-      {"events", &test::TestHost::fail_events, "an event of the service task", true},
-      {"thread", &test::TestHost::fail_thread, "the service task", true},
+      {"transcoder", &test::TestHost::fail_transcoder, "the text transcoder", false, 0, 0, 0},
+      {"locale", &test::TestHost::fail_locale, "the en_US locale", false, 1, 0, 0},
+      {"events", &test::TestHost::fail_events, "an event of the service task", true, 1, 1, 0},
+      {"thread", &test::TestHost::fail_thread, "the service task", true, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,11 +405,12 @@
     host.*c.flag = false;
     const auto log = host.log();
     EXPECT_EQ(with_prefix("load ", log).size(), c.siblings_all_loaded ? 13u : 8u);
-    // Everything loaded is released again.
-    size_t released_siblings = 0;
-    for (const auto& r : with_prefix("release ", log))
-      if (std::find(kLoadOrder.begin(), kLoadOrder.end(), r) != kLoadOrder.end()) ++released_siblings;
-    EXPECT_EQ(released_siblings, with_prefix("load ", log).size());
+    // Everything made is released again, each object once.
+    EXPECT_EQ(sorted(released_siblings(log)), sorted(with_prefix("load ", log)));
+    EXPECT_EQ(occurrences(log, "release transcoder"), c.transcoders);
+    EXPECT_EQ(occurrences(log, "release locale"), c.locales);
+    EXPECT_EQ(with_prefix("release event ", log).size(), c.events);
+    EXPECT_EQ(occurrences(log, "release thread"), 0);
     const auto messages = host.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].number, kOmbMsgInstanceFailed);
@@ -347,15 +453,36 @@
     EXPECT_EQ(messages[0].level, 4);
     EXPECT_TRUE(with_prefix("new thread", log).empty());
     EXPECT_EQ(init.seen, nullptr);  // the host's initialisation never saw a half-made instance
-    size_t released_siblings = 0;
-    for (const auto& r : with_prefix("release ", log))
-      if (std::find(kLoadOrder.begin(), kLoadOrder.end(), r) != kLoadOrder.end()) ++released_siblings;
-    EXPECT_EQ(released_siblings, with_prefix("load ", log).size());
+    // Whatever was made by then is released, each object once.
+    EXPECT_EQ(sorted(released_siblings(log)), sorted(with_prefix("load ", log)));
+    EXPECT_EQ(occurrences(log, "release transcoder"), occurrences(log, "new transcoder ZVChar XUR"));
+    EXPECT_EQ(occurrences(log, "release locale"), occurrences(log, "new locale en_US"));
+    EXPECT_EQ(occurrences(log, "release thread"), 0);
     EXPECT_EQ(test::pool_blocks(ext->pool), blocks);
     zvrelease(ext->pool);
   }
   // The record, the service task's record and its block.
   EXPECT_GE(refused, 3);
+}
+
+// A refusal spoils nothing of the extension: it makes a whole instance once
+// the host can give every sibling.
+TEST_F(Entry, ExtensionMakesAnInstanceAfterARefusal) {
+  OmbExtension* ext = ombrixext();
+  ASSERT_NE(ext, nullptr);
+  host.failing_siblings = {"zvhamo"};
+  EXPECT_EQ(ombnewinst(ext, nullptr), nullptr);
+  host.clear();
+  host.failing_siblings.clear();
+  OmbInstance* instance = ombnewinst(ext, nullptr);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(with_prefix("load ", host.log()), kLoadOrder);
+  EXPECT_TRUE(host.messages().empty());
+  post(instance->maintask, end_task, nullptr);
+  host.clear();
+  EXPECT_EQ(ombfreeinst(ext, instance), kZvOk);
+  EXPECT_EQ(released_siblings(host.log()), kReleaseOrder);
+  zvrelease(ext->pool);
 }
 
 TEST_F(Entry, FreeWaitsForARunningTask) {
@@ -410,6 +537,7 @@
   EXPECT_EQ(std::count(released.begin(), released.end(), "transcoder"), 0);
   EXPECT_EQ(std::count(released.begin(), released.end(), "locale"), 0);
   EXPECT_EQ(released.size(), 4u + 13u);  // three events, the thread, the siblings
+  EXPECT_EQ(released_siblings(host.log()), kReleaseOrder);
   zvrelease(ext->pool);
 }
 
